The planner tests check where a song's objects go one kind at a time. They do not check the combined list of a song's moves, or that objects keeping their numbers stay out of the move count. A mix-up there would go unnoticed. Please cover the combined order (timecode, page, sequences, phasers, generators), also across a plan's songs, and the counts for a song and a plan.

A found song offers its moves in two forms: as separate fields per kind, and joined together by `allMoves()`, which is documented as timecode, page, then sequences, phasers and generators. `moveCount()` is documented as how many of those change number. The helper that ends with `return names;` reduces a plan to its song names, and `textAndWhetherItMoves` looks at single `PlannedMove` values. Neither says anything about the joined list, so two kinds swapped there, or a count that includes objects staying put, would get past both.

I want a helper in the style of the names one that turns a plan into one flat list of moves, song by song. It returns `PlannedMove` values and not their texts, because equality on the struct compares kind, both numbers and name, and a failure still prints readably through the existing printer. Building it on `allMoves()` is deliberate: if the helper walked the fields itself, it would only test its own order. It leaves out `movedAside`, since those moves belong to no song, and its comment says so.

The first test goes through the planner. Its scan has Outro's sequence 8, page 4 and timecode 6 before Intro's sequence 7 and timecode 5, so neither the songs nor the kinds arrive in the order expected back. With the standard numbers, Intro has the lower timecode and is song 1, so its moves are timecode 5 to 101 and sequence 7 to 101. Outro is song 2 and gives timecode 6 to 102, page 4 to 102 and sequence 8 to 201. For this plan the names helper yields just Intro and Outro; the new one yields those five moves, and `moveCount()` is 5.

Phasers and generators need a different approach. Which number the planner picks for them is a matter of placement, and I would rather not tie a test about order to it. So the second test fills a `FoundSong` by hand with six moves, one per kind except for two sequences. Sequence 102 and phaser 101 go to their own numbers. `allMoves()` must still return all six, while `moveCount()` must be 4. Having one staying object at the end of the sequences and another among the phasers also shows that staying objects are not dropped from the list.

The same song then goes into an otherwise empty plan together with one macro moved aside from 101 to 200. The plan's count covers its songs and the moves out of the way, so it has to be 5: the four from the song plus that macro. This catches both a plan that forgets `movedAside` and one that counts staying objects. Nothing in the planner itself has to change, and the single-move test stays as it is.

@@ -47,6 +47,16 @@
     for (const FoundSong &song : plan.songs)
         names.append(song.name);
     return names;
+}
+
+// The moves of all songs in one list, song by song. Moves out of the way belong to no song and
+// aren't in it.
+QList<PlannedMove> movesOf(const ExistingSongPlan &plan)
+{
+    QList<PlannedMove> moves;
+    for (const FoundSong &song : plan.songs)
+        moves.append(song.allMoves());
+    return moves;
 }
 
 TEST(ExistingSongPlanner, timecodeAndSequenceOfOneNameAreASong)
@@ -303,6 +313,41 @@
                                    {ScanKind::sequence, 9, "Encore - Live", {"Encore", "page 20 Stage"}}}));
 }
 
+TEST(ExistingSongPlanner, movesGoSongBySongWhateverTheOrderOfTheScan)
+{
+    const ExistingSongPlan plan = planOf("Q\t8\tOutro\nP\t4\tOutro\nT\t6\tOutro\nQ\t7\tIntro\nT\t5\tIntro\n");
+    EXPECT_EQ(movesOf(plan),
+              (QList<PlannedMove>{{ScanKind::timecode, 5, 101, "Intro"},
+                                  {ScanKind::sequence, 7, 101, "Intro"},
+                                  {ScanKind::timecode, 6, 102, "Outro"},
+                                  {ScanKind::page, 4, 102, "Outro"},
+                                  {ScanKind::sequence, 8, 201, "Outro"}}));
+    EXPECT_EQ(plan.moveCount(), 5);
+}
+
+TEST(FoundSong, allMovesListsStayingObjectsThatMoveCountSkips)
+{
+    // Filled by hand, so that every kind is there. Sequence 102 and phaser 101 stay.
+    const QList<PlannedMove> moves{{ScanKind::timecode, 5, 101, "Intro"}, {ScanKind::page, 4, 101, "Intro"},
+                                   {ScanKind::sequence, 7, 101, "Intro"}, {ScanKind::sequence, 102, 102, "Break"},
+                                   {ScanKind::phaser, 101, 101, "Wave"},  {ScanKind::generator, 2, 101, "Noise"}};
+    FoundSong song;
+    song.timecode = moves[0];
+    song.page = moves[1];
+    song.sequences.append(moves[2]);
+    song.sequences.append(moves[3]);
+    song.phasers.append(moves[4]);
+    song.generators.append(moves[5]);
+    EXPECT_EQ(song.allMoves(), moves);
+    EXPECT_EQ(song.moveCount(), 4);
+
+    // A plan also counts what it moves out of the way.
+    ExistingSongPlan plan;
+    plan.songs.append(song);
+    plan.movedAside.append(PlannedMove{ScanKind::macro, 101, 200, "Blackout"});
+    EXPECT_EQ(plan.moveCount(), 5);
+}
+
 TEST(PlannedMove, textAndWhetherItMoves)
 {
     const PlannedMove move{ScanKind::sequence, 5, 101, "Intro"};
